The Remove button of the ZR_Tolmix dialog takes one source off the list per press, because the list lets the artist select a single entry at a time. Clearing out a batch of BPF files or sequences therefore means selecting and pressing once for each. The artist should be able to select several sources and remove them together, with the remaining ones keeping their order and still matching what gets converted. When the host refuses to remove a selected entry, that source should stay listed, and a status bar warning should say so; today the refusal is silent.

The limit sits in two spots. Setup calls setSelectionMode with CTextListItem::kSingleSelection, so the source list holds one selected entry at most. The kItemRemove branch of onTolmixListButton then reads the whole selection into sel but only ever uses sel[0]. Changing the mode alone would let the artist highlight five entries and see one disappear, so both have to change together.

The host interface already supports what is needed. SAA_TEXTLIST_MULTIPLE is declared next to the single mode, setSelectionMode takes a plain int, and selectedIndices returns the selected entries in ascending order. CTextListItem has a named constant for single mode only, so I pass the SDK constant directly and leave the wrapper's header alone. I prefer this to a button that empties the whole list, because that would need a new dialog item and would not help an artist who wants to keep some of the sources.

The order of removal is the part that matters. Each removal shifts the later entries down by one, so the indices read at the start go stale if I work from the front. With sources A, B, C, D and the selection 0 and 1, a forward loop removes A and then removes index 1 of what is left, which is C, not B. Going through the selection backwards avoids this: B goes first, then A, and C and D remain in their order. Nothing removed at a higher index can move an entry at a lower one.

I also take a copy of the selection. The present branch binds a reference to the vector inside the wrapper, which is harmless when it is used for one removal. Across several removals, removeItem probably updates the wrapper's own selection, and iterating over a vector that changes underneath would be wrong. A copy of a few ints costs nothing here, and the loop then does not depend on how the wrapper keeps its state.

The text list and op.sourceFiles are parallel, so they must change in step. As today, an entry of sourceFiles is erased only after list.removeItem has succeeded for the same index, and an index outside sourceFiles is skipped. The difference is that a refusal no longer ends the matter: the loop carries on with the other selected entries. Take A, B, C, D with 1 and 3 selected and a host that refuses index 3. B is still removed, and D ends up at index 2 in both the list and sourceFiles.

That partial result needs a message. At present a refused removeItem makes the condition false and the callback says nothing, so the artist sees a button that does not work. With several entries selected it is worse, since some vanish and others do not. I show one SAA_STATUS_WARNING after the loop, however many entries were refused, because the artist can see in the list which ones are left. The comment above the message constants speaks of refused reads and list entries, so I extend it to cover removals.

An empty selection remains a quiet no-op. The present branch guards it with selectedCount(true) > 0; with a loop over the indices that guard is redundant, since an empty vector runs no iteration and raises no warning. selectedIndices is also empty after a refused read, so that case stays silent as well. A single selected entry gives the same result as before: with only index 2 selected in A, B, C, D, both the present and the new code leave A, B, D.

A test should pin down a non-adjacent selection such as 1 and 3, and an adjacent one such as 0 and 1, because the adjacent one exposes a wrong removal order. Both should check the list texts against the paths in sourceFiles. Another case should have the host refuse one of two removals and expect one warning with the two sides still parallel. Any check that expects setup to choose single selection has to follow the new mode, since that is the requested change.

@@ -20,8 +20,9 @@
 constexpr char kModuleName[] = "Actor";
 constexpr char kVersion[] = "1.00";
 constexpr char kMsgNameTooLong[] = "The file name is too long!";
-// What the dialog callbacks say when the host refuses a read or a list entry: the host shows
-// no callback's status.
+// What the dialog callbacks say when the host refuses a read, a list entry or the removal of
+// one: the host shows no callback's status.
+constexpr char kMsgSourceNotRemoved[] = "Cannot remove every selected file: the rest stay listed";
 constexpr char kMsgSourceNotAdded[] = "Cannot read or list the file to add: it is not added";
 constexpr char kMsgOutputNotRead[] = "Cannot read the output file name: nothing is converted";
 
@@ -209,6 +210,29 @@
     return SAA_SUCCESS;
 }
 
+// Takes every selected source off the list, the last one first: a removal moves the entries
+// after it, so the indices still to come stay good. A source the host will not remove stays in
+// the list and in the entries alike, and the others go all the same.
+void removeSelectedSources(CTolmixOperator& op, CTextListItem& list) {
+    // A copy, since the wrapper's own selection may change with a removal.
+    const std::vector<int> selected = list.selectedIndices(true);
+    bool refused = false;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int index = *it;
+        if (index < 0 || static_cast<size_t>(index) >= op.sourceFiles.size()) {
+            continue;
+        }
+        if (!list.removeItem(index)) {
+            refused = true;
+            continue;
+        }
+        op.sourceFiles.erase(op.sourceFiles.begin() + index);
+    }
+    if (refused) {
+        op.showStatus(kMsgSourceNotRemoved, SAA_STATUS_WARNING);
+    }
+}
+
 int onTolmixListButton(SAA_Dialog dlg, int item, void* data) {
     return zrGuardCallback<CTolmixOperator>(data, [&](CTolmixOperator& op) -> int {
         CTextListItem list(dlg, kItemSourceList);
@@ -218,12 +242,8 @@
             st = addSource(dlg, op, list, kItemBpfToAdd, kSourceBpf);
         } else if (item == kItemAddSequence) {
             st = addSource(dlg, op, list, kItemSequenceToAdd, kSourceSequence);
-        } else if (item == kItemRemove && list.selectedCount(true) > 0) {
-            const std::vector<int>& sel = list.selectedIndices(true);
-            if (!sel.empty() && sel[0] >= 0 &&
-                static_cast<size_t>(sel[0]) < op.sourceFiles.size() && list.removeItem(sel[0])) {
-                op.sourceFiles.erase(op.sourceFiles.begin() + sel[0]);
-            }
+        } else if (item == kItemRemove) {
+            removeSelectedSources(op, list);
         }
         if (st != SAA_SUCCESS) {
             return st;
@@ -254,7 +274,7 @@
     }
     CTextListItem list(ctx, kItemSourceList);
     list.clear();
-    list.setSelectionMode(CTextListItem::kSingleSelection);
+    list.setSelectionMode(SAA_TEXTLIST_MULTIPLE);
     updateRemoveButton(ctx, *op);
     return SAA_SUCCESS;
 }
